A trl log opens with no hint that something is off, even when the file ends partway through a record or when its third or last time stamp is earlier than its first. Both are typical of a truncated copy, or of the wrong answer to the TRL20/TRL16 question, and the user only sees odd numbers later. Opening such a log should still succeed with the same summary, but the result should carry a warning for each of these two findings. If the user chose the format, the warnings should also say that the choice may be wrong.

For a trl log, openTrack ends by setting the status to Opened, storing recordSize and filling the summary from summariseTrack. It then returns the result without touching result.warnings. OpenedTrack declares that member as a list of problems that did not stop the read, so there is already a place for such findings. A trl log just never puts anything in it on this path.

Two findings are available at no extra cost. The first is a partial record at the end of the file. TrackSummary counts whole records, and its recordCount is documented as leaving out a trailing partial one, so those bytes disappear without a word. The second is time running backwards. The comment in summariseTrack already admits that a third fix logged before the first proposes a negative mean, so the code anticipates the case, but the user gets a strange number and no explanation.

These findings matter most when the record size is not settled by the probes. In that case recordSizeOf returns 0, ask is called, and an answer of 16 or 20 is taken as it is. A wrong answer still gives a summary, but its time stamps may come from the middle of records. Bytes left over at the end and times running backwards are the signs that such a mistake leaves behind, and this is the moment when the user can still open the file again with the other answer.

Take a file of 100 bytes holding five 20-byte records, where the question is asked and the answer is 16. Today the result has status Opened, recordSize 16, a recordCount of 6 and no warnings. With the new lines the summary is identical, but 100 minus 6 times 16 leaves 4 bytes, so the result carries the partial-record warning with the number 4. Because the size came from an answer, it also carries the sentence that the log was opened as TRL16 and that the choice may be wrong. If the bytes taken as the third or last time happen to be smaller than the first time, the time warning appears between those two.

A second example is a log whose size the probes settle as 16, with 50 bytes, a first time of 1700000000 and a third time of 1699999990. The third record is also the last one here. Today the user gets a proposedMean of -10 and an empty warning list. Afterwards proposedMean is still -10, but there are two warnings: one for the 2 trailing bytes and one for the time order. The doubt about the chosen format is left out, because nobody chose anything.

I compute the leftover as the file size minus recordCount times recordSize rather than with a separate remainder. That makes it the exact complement of the count that the user sees, so the two cannot disagree. It also covers a short file with no whole record: 10 bytes opened as TRL16 give a count of 0 and a leftover of 10. An empty file gives 0 and therefore no warning. The wording says that the bytes are not included in the count, not that they are unread, because for a file without a whole record the first four bytes still stand in for the time stamps.

For the time order I compare the unsigned values directly instead of testing whether proposedMean is negative. The mean is a wrapping signed 32-bit difference, so its sign does not always tell the order. With a first time of 4000000000 and a third time of 100, the difference wraps to a positive number and the mean is capped at 9999, although the third time is clearly earlier. A plain less-than on the fields catches that case. It also avoids a false alarm when the first time is 0 and the third is above 2147483647.

The comparison covers the third and the last time, since those are what the summary holds. With fewer than three records the third time equals the last one, so a two-record log is still checked properly, and a single record can never trigger the warning. Equal times are accepted. Scanning every record for a backward step would find more, but summariseTrack is documented as reading only the time stamps it needs, whatever the size of the file, and I do not want to give that up for a warning.

I considered returning Unreadable, or asking the question a second time. Both are too strong. A truncated log is still useful up to its last whole record, and a logger with a bad clock can produce backward times in an otherwise sound file. A warning leaves the decision to the user and keeps status, recordSize and summary as callers get them today.

The warnings belong in openTrack rather than in summariseTrack. The latter returns a TrackSummary, which has no room for texts, and only openTrack knows whether the size was answered or recognised. I keep that knowledge in a const bool set straight after recordSizeOf, because recordSize is overwritten by the answer later. One consequence is that the command line, which also calls summariseTrack directly with a given record size, gets no warnings on that route.

What a caller notices is that warnings can now be non-empty for a trl log. MainWindow and CliRun both use openTrack, and they probably present that list already for other formats, since the member is not specific to one of them. It still has to be checked that a trl log takes the same route there, and that no test with a damaged trl file expects an empty list.

Tests should pin down that a log ending on a record boundary with ordered times has no warnings at all, and that the trailing byte count appears in the text. They should also cover a third time earlier than the first, a last time earlier than the first with the third in order, and the wrapped case above. Finally, the doubt about the format should appear after an answered question only together with another finding, and not for a recognised size. In each of these cases the summary should equal what summariseTrack returns by itself.

@@ -1,4 +1,5 @@
-// The open command's reads: existence, recognition (or the question) and three time stamps.
+// The open command's reads: existence, recognition (or the question) and three time stamps,
+// with warnings when a trl log looks cut short or read with the wrong record size.
 #include "track/TrackOpen.h"
 
 #include "track/Endian.h"
@@ -7,6 +8,8 @@
 #include "track/TrlFormat.h"
 
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <span>
@@ -21,6 +24,51 @@
     std::array<unsigned char, FIELD_SIZE> bytes {};
     file.readAt(offset + TIME_OFFSET, bytes);
     return readU32LE(bytes.data());
+}
+
+// The file goes on for `bytes` bytes after its last whole record.
+QString partialRecordWarning(std::int64_t bytes)
+{
+    return QStringLiteral("ファイルの末尾に、１件に満たないデータが%1バイトあります。"
+                          "件数には含めていません。")
+        .arg(bytes);
+}
+
+QString backwardTimeWarning()
+{
+    return QStringLiteral("３件目または最後の時刻が、最初の時刻より前になっています。");
+}
+
+// Follows the other warnings when the record size was the user's choice.
+QString chosenSizeWarning(int recordSize)
+{
+    return QStringLiteral("TRL%1形式として開きました。"
+                          "選んだ形式が違っている可能性があります。")
+        .arg(recordSize);
+}
+
+// True when the third or the last time is earlier than the first. The unsigned values are
+// compared as they are: the sign of the proposed mean can wrap and would mislead here.
+bool timeRunsBackward(const TrackSummary& summary)
+{
+    return summary.thirdTime < summary.firstTime || summary.lastTime < summary.firstTime;
+}
+
+// The signs of a damaged trl log, or of one read with the wrong record size; they need no
+// read beyond the summary's. `asked`: the size is the answer to the question, so any sign
+// puts that answer in doubt as well.
+QStringList trlWarnings(const TrackSummary& summary, std::int64_t fileSize, int recordSize,
+    bool asked)
+{
+    QStringList warnings;
+    const std::int64_t trailing = fileSize - summary.recordCount * recordSize;
+    if (trailing > 0)
+        warnings.append(partialRecordWarning(trailing));
+    if (timeRunsBackward(summary))
+        warnings.append(backwardTimeWarning());
+    if (asked && !warnings.isEmpty())
+        warnings.append(chosenSizeWarning(recordSize));
+    return warnings;
 }
 
 } // namespace
@@ -48,7 +96,8 @@
                                                  : summary.lastTime;
 
     // Time stamps are unsigned; their difference is taken as a wrapping signed 32-bit value,
-    // so a third fix logged before the first proposes a negative mean.
+    // so a third fix logged before the first proposes a negative mean. openTrack warns of
+    // such a log; the proposal itself stays as it is.
     const auto difference = static_cast<std::int32_t>(summary.thirdTime - summary.firstTime);
     summary.proposedMean = std::min(difference, MAX_PROPOSED_MEAN);
     return summary;
@@ -112,7 +161,8 @@
         = recogniseRecordSize(std::span(head.data(), static_cast<std::size_t>(got)));
 
     int recordSize = recordSizeOf(guess);
-    if (recordSize == 0) {
+    const bool asked = recordSize == 0;
+    if (asked) {
         const int answer = ask ? ask(guess) : 0;
         if (answer != TRL16_RECORD_SIZE && answer != TRL20_RECORD_SIZE) {
             result.status = OpenStatus::Abandoned;
@@ -124,6 +174,8 @@
     result.status = OpenStatus::Opened;
     result.recordSize = recordSize;
     result.summary = summariseTrack(file, recordSize);
+    // None of these stops the open: the whole records are still worth showing.
+    result.warnings = trlWarnings(result.summary, file.size(), recordSize, asked);
     return result;
 }
 
